Messages about a refused value come out broken for some of the owner's own text. A line break in an item's caption, in a field or window name or in a full disk's folder splits a line of the notice. Breaks in the caption, the name or the typed value also spread the update log's entry over several lines. A shortened text can be cut through the middle of an emoji or an accented letter.

Each of these should stay on its line, shortening should leave characters whole, and a logged value should still show where its breaks were, because the owner retypes it from there.

The notice and the log line are both assembled from text the program does not control: the item's caption, the field or window name, the folder of a full disk and the value as typed. The only cleaning step is `oneLine`, which replaces a run of carriage returns and line feeds, with the whitespace around it, by one blank and then trims. The trouble is where that step is missing. `itemPart` puts `r.item` into its quotes as it is, the notice and `refusedValuePlace` use `r.what` raw, and the log line appends `refused.typed.toString()` untouched.

Take a caption of "Model 7", a line feed, and "blued (Bar Code = 3)", refused in the field "Serial No.". It has 28 characters, so it is under the 36 of `kItemChars` and is not shortened. Today the notice's first line is `Item "Model 7` and the second is `blued (Bar Code = 3)":`, which makes five lines where the header promises at most four. With the break folded first, the first line is `Item "Model 7 blued (Bar Code = 3)":` and the notice has its four lines again.

The log suffers more, because an entry there is supposed to be one line. If the owner typed "bought 1998", a line feed and "at auction", the entry stops after `bought 1998` and the rest stands on a line of its own, with the closing quote, the field and the cause. Anyone searching the log for the start of such entries finds half of it.

The third fault is in `shortenedInMiddle`. It computes `tail` and `head` in UTF-16 code units and cuts exactly there. With `chars` at 5, both are 2. For "a", an emoji outside the basic plane, and "bcdef", the text has 8 units, and `text.left(2)` keeps "a" and the first half of the emoji's surrogate pair. That lone half is not a character, and it will probably be drawn as a replacement glyph. The right part can begin with a lone second half in the same way, and a letter written as base plus combining accent can lose its accent on the left or leave a bare accent on the right.

I treat these as one fault, since each means that a line about a refused value does not survive ordinary text. For the folding, I split `oneLine` in two. `foldedBreaks` replaces the breaks and nothing else, and `oneLine` stays as that plus `trimmed()`. The split matters because captions and names are not trimmed today, and I do not want a caption with a blank at its end to read differently when it has no break in it.

I also widen what counts as a break. U+2028 and U+2029 start a new line just as a line feed does, and the update log's own escaping already treats them as separators to be made visible. The new pattern accepts a run of whitespace and separators as long as it holds at least one real break. For text with only carriage returns and line feeds it therefore matches the same stretch as the present pattern. Text with two ordinary blanks in a row but no break is left alone.

The folding has to come before the shortening, not after it. A carriage return and line feed count as two characters towards the limit, and a cut next to them would spend the space on something that is then thrown away. That is why `itemPart` folds first and passes the result to `shortenedCaption`, and why the disk's folder is folded inside the call that shortens it to 26. When `chars` is 0, which is how the log asks for the whole caption, the folded caption is used at full length.

The typed value needs a different treatment in the log. The caption is there only so that the owner recognises the item, and a blank serves for that. The value is what the owner comes to the log to recover, so folding its breaks would lose part of it. `update_log.h` already declares `escapedForLog`, which shows control characters as `\xNN` and the two separators as `\u2028` and `\u2029`, so the note about the auction stays on one line with its break still marked.

That function also doubles backslashes, and I do not want a path typed on a single line to change in the log. `typedInLog` therefore escapes only when the value contains a break and otherwise returns `toString()` as it is. The price is that a value with both a break and a backslash shows the backslash doubled, and a tab in it appears as an escape. That follows the log's convention and can be read back.

A simpler way for the log would be to run `oneLine` over the finished entry. It would keep the entry on one line, but it would flatten the value's breaks along with everything else. It would also do nothing for the notice, whose line feeds between the parts are wanted and must be told apart from those inside the parts. Folding each part where it enters the text serves both.

For the cuts I use `QTextBoundaryFinder` in grapheme mode, which is in Qt Core, so no new library is involved. A check for surrogates alone would be shorter, but it would still separate a letter from its combining accent and break an emoji joined from several code points. If the computed position is not a boundary, the left part ends at the previous one and the right part begins at the next one. Both moves give characters up, so the result cannot exceed `chars`. The example above becomes "a…ef", and plain text is cut exactly where it is today.

An extreme case is a text that is one long cluster. The left part then shrinks to nothing, the right part as well, and only the ellipsis remains. I accept that, because any other answer would either break the limit or split the character. The early return for short texts and for limits below 3 stays in front of all this.

`shortenedInMiddle` is also called elsewhere in the program, for causes in lists of values and for folders, and those callers gain the cleaner cut too. It does not fold breaks itself. Callers pass it text of their own, and it promises only a length, so folding there would change messages that are not about this problem.

Tests should pin the notice for a caption and a field name with a break, expecting exactly three line feeds when there is an item. For the log line they should check that no break remains for a multi-line value, that the value equals what `escapedForLog` gives, and that a single-line value with a backslash is logged as typed. For `shortenedInMiddle` they should place a surrogate pair and a combining accent across each cut, and also check the length limit and an unchanged plain text.

@@ -5,24 +5,69 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace arq {
 
 namespace {
+
+// A run of line breaks with the blanks around it: carriage returns, line
+// feeds, and Unicode's line and paragraph separators, which a message box
+// breaks its line at too.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral(
+        "[\\s\\x{2028}\\x{2029}]*[\\r\\n\\x{2028}\\x{2029}][\\s\\x{2028}\\x{2029}]*"));
+    return breaks;
+}
+
+// The text with each run of line breaks as one blank; a text without any
+// stays as it is, the blanks at its ends too.
+QString foldedBreaks(const QString& text)
+{
+    QString folded = text;
+    folded.replace(lineBreaks(), QStringLiteral(" "));
+    return folded;
+}
 
 // A text on one line.
 QString oneLine(const QString& text)
 {
-    QString said = text;
-    said.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" "));
-    return said.trimmed();
+    return foldedBreaks(text).trimmed();
+}
+
+// The value as the update log's one line shows it: as typed, or, when it
+// has line breaks, escaped as the log escapes them, so that the owner can
+// tell where they were and type it again.
+QString typedInLog(const QVariant& typed)
+{
+    const QString text = typed.toString();
+    return text.contains(lineBreaks()) ? escapedForLog(text) : text;
+}
+
+// Where the head of a shortened text ends: at, or before the character (as
+// the reader sees it: a surrogate pair, a letter with its accents) that a
+// cut there would split.
+qsizetype headEnd(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : qsizetype(finder.toPreviousBoundary());
+}
+
+// Where its tail begins: at, or after the character a cut there would split.
+qsizetype tailStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : qsizetype(finder.toNextBoundary());
 }
 
 // The field or window begun in lower case ("the change in Field Trips"),
-// for the middle of a sentence.
+// on one line, for the middle of a sentence.
 QString whatInSentence(const QString& what)
 {
-    QString where = what;
+    QString where = foldedBreaks(what);
     if (where.startsWith(QLatin1String("The ")))
         where[0] = QLatin1Char('t');
     return where;
@@ -40,7 +85,9 @@
 {
     if (r.item.isEmpty())
         return QString();
-    return QStringLiteral("item \"%1\"").arg(chars ? shortenedCaption(r.item, chars) : r.item);
+    // Folded before it is shortened: a break takes no room from the caption.
+    const QString item = foldedBreaks(r.item);
+    return QStringLiteral("item \"%1\"").arg(chars ? shortenedCaption(item, chars) : item);
 }
 
 // What the owner does now: the value stays where it was typed.
@@ -64,7 +111,11 @@
         return text;
     const int tail = (chars - 1) / 2;
     const int head = chars - 1 - tail;
-    return text.left(head).trimmed() + QChar(0x2026) + text.right(tail).trimmed();
+    // Either part gives up a character its cut would split, so that the
+    // whole stays within chars.
+    const QString before = text.left(headEnd(text, head));
+    const QString after = text.mid(tailStart(text, text.size() - tail));
+    return before.trimmed() + QChar(0x2026) + after.trimmed();
 }
 
 QString shortenedCaption(const QString& caption, int chars)
@@ -88,7 +139,8 @@
     if (r.cause.number == kErrStoreUnderWay)
         return said(QStringLiteral("Its save was still under way."), QStringLiteral("its save was still under way."));
     if (r.cause.diskFull())
-        return said(QStringLiteral("The disk holding %1 is full.").arg(shortenedInMiddle(r.cause.fullDiskFolder, 26)),
+        return said(QStringLiteral("The disk holding %1 is full.")
+                        .arg(shortenedInMiddle(foldedBreaks(r.cause.fullDiskFolder), 26)),
                     QStringLiteral("the disk is full."));
     if (r.cause.number == db::ErrTooLong)
         return said(QStringLiteral("It is longer than the collection holds."),
@@ -119,8 +171,9 @@
 
 QString refusedValuePlace(const RefusedValue& r)
 {
+    const QString what = foldedBreaks(r.what);
     const QString item = itemPart(r);
-    return item.isEmpty() ? r.what : r.what + QStringLiteral(" (") + item + QLatin1Char(')');
+    return item.isEmpty() ? what : what + QStringLiteral(" (") + item + QLatin1Char(')');
 }
 
 RuleNotice refusedValueNotice(const RefusedValue& r)
@@ -133,7 +186,7 @@
         item[0] = item[0].toUpper();
         lines << item;
     }
-    lines << r.what + QStringLiteral(" was not saved.");
+    lines << foldedBreaks(r.what) + QStringLiteral(" was not saved.");
     lines << refusedValueCause(r);
     lines << keptLine(r);
     return {lines.join(QLatin1Char('\n')), Icon::Warning, QStringLiteral("ARQB Save Error")};
@@ -148,7 +201,7 @@
     const QString place = where.isEmpty() ? QString() : QStringLiteral(" (") + where + QLatin1Char(')');
     const QString lead = refused.typed.isNull()
         ? QStringLiteral("Arquebel closes: a change was not stored") + place + QStringLiteral(". ")
-        : QStringLiteral("Arquebel closes: the value typed, \"") + refused.typed.toString()
+        : QStringLiteral("Arquebel closes: the value typed, \"") + typedInLog(refused.typed)
             + QStringLiteral("\", was not stored") + place + QStringLiteral(". ");
     return lead + refusedValueCause(refused);
 }
